The screenshot tool promises that pictures are numbered onwards from the stored number and that a new picture never replaces an old one. The tests check little of this: mostly the first picture, with at most one taken number in its way. A tool that reused one file for a whole recording, or stored the wrong number after passing over taken ones, would still pass.

Please cover numbering and naming properly: gaps and runs of taken numbers, the stored number, several pictures in a row, a reloaded scene, another prefix, and recorded frames. Keep the present checks.

The tool's central promise is about files: a picture gets the next number, that number is remembered, and nothing already on disk is overwritten. A mistake here loses somebody's pictures silently. I want the tests to hold that promise in the situations where numbering can go wrong, and not mainly for the first picture of a fresh run.

The test that starts from a stored 6 looks at `device.shots.front()` only. Its own comment says that one key release can take more than one picture, so there may be later shots whose file is never examined. It compares the stored number with the count of shots, but a count does not say where the pictures went.

Take a release that produces two shots. If both went to `Image 7.png` while the stored number rose to 8, the present lines would pass: the front file is right and 6 plus 2 is 8. With the new loop, the first shot is compared with number 7 and the second with number 8, so the second comparison fails. The superscale of 4 moves into the same loop and so holds for each shot as well.

The test with a taken number has a similar hole. It leaves `Image 1.png` in the folder and checks that the picture and the shown path use number 2, but it does not ask what is stored afterwards. A tool that stored 1, the number it tried first, would pass today. `keys::ImageName` is documented as the number of the last screenshot taken, so the stored value has to be 2, and I add that check beside the path check.

The recording test has the widest gap. It bounds the number of shots between 9 and 12 and says nothing about their files. If 10 frames were all saved to one file, the present lines would accept that, although the sequence would be worthless. Collecting the files in a `std::set` gives a size of 1 against a `taken` of 10 in that case, and the new comparison fails.

For recorded frames I check that the files are distinct and not that they run exactly from 1 upwards. The promise I can rely on is that a picture never replaces another, and distinct files express precisely that. Consecutive numbers are probably what happens too, but the key-release test and the direct calls already pin the exact numbers, so the recording test does not need to repeat it.

Several cases need the same two things: the path of a numbered picture, and a file left at such a path. Writing `dir_.path() / "screenshots" / ...` in every case would bury the numbers that matter, so the fixture gets `picture` and `keepPicture`. A third helper, `showSavedPaths`, attaches the text that displays the saved path, because two cases now use it.

`picture` spells the folder and the file name out itself. The tool has a public `pictureFile`, and calling that would be shorter, but then a wrong folder or extension would appear on both sides of the comparison and cancel out. Two existing checks also keep their literal names, `Image 2.png` with its folder and `Image 1.png`, so the helper is not the sole authority on the format either.

The search for a free number can be tested directly, since `nextFreeNumber` is public and documented as the first number after the given one whose file does not exist yet. With 1, 2 and 4 taken, starting after 0 gives 3, after 2 gives 3 and after 3 gives 5. Starting after 7 gives 8, which shows that the gap at 3 is not used when the search begins above it. The same case also asks before any file exists, when the answer after 0 is 1.

One call to that function does not prove that `TakeScreenShot` uses the result properly, so a separate case goes through the whole operation. The stored number is 2, and files 3 and 4 are present. The picture must go to number 5 and the stored number must become 5. A tool that skips just one taken file would choose 4, and one that counts pictures instead of storing the number would end at 3; both would fail.

For pictures in a row I take three, and check after each one that the file, the count of shots and the shown path belong to that picture. This catches a path text that is set once and then left stale. I let two frames pass between the pictures, because the tool keeps some state around a capture and a person would not take two pictures within one frame anyway.

The reload case matters because the number has to outlive the component. `FakeRenderDevice` writes no file, so after the first picture the folder is still empty and the search for a free number cannot help. The stored number is then the one thing that steers the new component to number 2. I also check that the handle to the first component reads empty, as otherwise the case could pass by using the same component twice. Loading the registered scene "S" again is enough, since the scene's build step assigns `shooter` afresh.

The prefix is a public field, and I find it worth pinning that it belongs to the name that is searched for. With `Image 1.png` on disk and the prefix set to `Track `, the first picture should be `Track 1.png`: a file with another prefix is not in its way. If the search kept looking for the default prefix, it would choose 2. The case also compares `pictureFile(3)` with the expected path, which covers the public function itself.

None of this needs anything new from the tool or from the fake device; the cases use public members and the documented behaviour. The two additional includes are `<set>` for the recorded files and `<string>` for building the names. I have not run the cases. The point I would check first is that `TakeScreenShot` updates the stored number before it returns, because two checks read it straight after the call; the key's description makes that very likely.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/prefs/preference_store.hpp"
 #include "game/shell/pref_keys.hpp"
@@ -24,6 +26,22 @@
     engine().input().tapKey(key);
     frames(2);
   }
+  /// The file of picture `number`, spelled out here so that the tool's own `pictureFile` is not
+  /// what it is checked against.
+  std::filesystem::path picture(int number, const std::string& prefix = "Image ") {
+    return dir_.path() / "screenshots" / (prefix + std::to_string(number) + ".png");
+  }
+  /// Leaves a file where picture `number` would go, as an earlier run does.
+  void keepPicture(int number) {
+    std::filesystem::create_directories(picture(number).parent_path());
+    std::ofstream(picture(number)) << "kept";
+  }
+  /// Gives the tool a text to show the saved paths in.
+  rw::ui::Text& showSavedPaths() {
+    auto& text = shooter->gameObject().addComponent<rw::ui::Text>();
+    shooter->SavedPathText = text.handleAs<rw::ui::Text>();
+    return text;
+  }
   FakeRenderDevice& device = engine().addSystem<FakeRenderDevice>();
   rw::Handle<ScreenShotScript> shooter;
 };
@@ -35,8 +53,12 @@
   // Released keys are also seen by the physics steps of that frame, so a release can take more
   // than one picture; the first is number 7.
   ASSERT_FALSE(device.shots.empty());
-  EXPECT_EQ(device.shots.front().file, dir_.path() / "screenshots" / "Image 7.png");
-  EXPECT_EQ(device.shots.front().superSize, 4);
+  int number = 7;
+  for (const auto& shot : device.shots) {
+    EXPECT_EQ(shot.file, picture(number));
+    EXPECT_EQ(shot.superSize, 4);
+    ++number;
+  }
   EXPECT_EQ(prefs().getInt(keys::ImageName), 6 + static_cast<int>(device.shots.size()));
   EXPECT_EQ(log().count("Taking Screen Shot"), device.shots.size());
   EXPECT_EQ(log().count("Done Screen Shot Capture"), device.shots.size());
@@ -46,15 +68,14 @@
 // A picture never replaces another: numbers whose file is already there (a reset store, an
 // earlier run) are passed over, and the path of the new one is shown.
 TEST_F(ScreenShotScriptTest, ATakenNumberIsPassedOverAndThePathShown) {
-  std::filesystem::create_directories(dir_.path() / "screenshots");
-  std::ofstream(dir_.path() / "screenshots" / "Image 1.png") << "kept";
-  build();
-  auto& text = shooter->gameObject().addComponent<rw::ui::Text>();
-  shooter->SavedPathText = text.handleAs<rw::ui::Text>();
+  keepPicture(1);
+  build();
+  const auto& text = showSavedPaths();
   shooter->TakeScreenShot();
   ASSERT_EQ(device.shots.size(), 1U);
   EXPECT_EQ(device.shots.front().file, dir_.path() / "screenshots" / "Image 2.png");
   EXPECT_EQ(text.text, "Saved " + (dir_.path() / "screenshots" / "Image 2.png").string());
+  EXPECT_EQ(prefs().getInt(keys::ImageName), 2);
 }
 
 TEST_F(ScreenShotScriptTest, WithoutAStoredNumberTheFirstPictureIsImageOne) {
@@ -62,6 +83,64 @@
   shooter->TakeScreenShot();
   ASSERT_EQ(device.shots.size(), 1U);
   EXPECT_EQ(device.shots[0].file.filename(), "Image 1.png");
+}
+
+TEST_F(ScreenShotScriptTest, TheNextFreeNumberIsTheFirstGapAboveTheOneGiven) {
+  build();
+  EXPECT_EQ(shooter->nextFreeNumber(0), 1);
+  for (const int taken : {1, 2, 4}) {
+    keepPicture(taken);
+  }
+  EXPECT_EQ(shooter->nextFreeNumber(0), 3);
+  EXPECT_EQ(shooter->nextFreeNumber(2), 3);
+  EXPECT_EQ(shooter->nextFreeNumber(3), 5);
+  EXPECT_EQ(shooter->nextFreeNumber(7), 8);
+}
+
+TEST_F(ScreenShotScriptTest, AfterARunOfTakenNumbersTheOneSavedIsStored) {
+  prefs().setInt(keys::ImageName, 2);
+  keepPicture(3);
+  keepPicture(4);
+  build();
+  shooter->TakeScreenShot();
+  ASSERT_EQ(device.shots.size(), 1U);
+  EXPECT_EQ(device.shots.front().file, picture(5));
+  EXPECT_EQ(prefs().getInt(keys::ImageName), 5);
+}
+
+TEST_F(ScreenShotScriptTest, PicturesInARowGetTheirOwnNumbersAndPaths) {
+  build();
+  const auto& text = showSavedPaths();
+  for (int number = 1; number <= 3; ++number) {
+    shooter->TakeScreenShot();
+    ASSERT_EQ(device.shots.size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(device.shots.back().file, picture(number));
+    EXPECT_EQ(text.text, "Saved " + picture(number).string());
+    frames(2);
+  }
+}
+
+// The fake device writes no file, so only the stored number keeps the second picture off the first.
+TEST_F(ScreenShotScriptTest, NumberingGoesOnWhenTheSceneIsLoadedAgain) {
+  build();
+  const auto first = shooter;
+  shooter->TakeScreenShot();
+  engine().scenes().load("S");
+  frames(1);
+  ASSERT_EQ(first.get(), nullptr);
+  shooter->TakeScreenShot();
+  ASSERT_EQ(device.shots.size(), 2U);
+  EXPECT_EQ(device.shots.back().file, picture(2));
+}
+
+TEST_F(ScreenShotScriptTest, AnotherPrefixNamesTheFileAndHasItsOwnFreeNumbers) {
+  keepPicture(1);
+  build();
+  shooter->ImagePrefix = "Track ";
+  EXPECT_EQ(shooter->pictureFile(3), picture(3, "Track "));
+  shooter->TakeScreenShot();
+  ASSERT_EQ(device.shots.size(), 1U);
+  EXPECT_EQ(device.shots.front().file, picture(1, "Track "));
 }
 
 TEST_F(ScreenShotScriptTest, PauseTogglesTheTimeScale) {
@@ -84,6 +163,12 @@
   const std::size_t taken = device.shots.size();
   EXPECT_GE(taken, 9U);
   EXPECT_LE(taken, 12U);
+  // No frame of the sequence is saved over another.
+  std::set<std::filesystem::path> files;
+  for (const auto& shot : device.shots) {
+    files.insert(shot.file);
+  }
+  EXPECT_EQ(files.size(), taken);
   release(rw::Key::O);
   frames(30);
   EXPECT_LE(device.shots.size(), taken + 1);
